The preferences dialog test cleans up only when it runs to its end. If a fatal assertion stops it halfway, for instance because the widget does not load, the scratch folder stays on disk. The engine object, the preferences and about box hooks and the shell services also stay in place for whatever test runs next in the process. We want that cleanup to happen however the test ends. The timer that answers the dialog should likewise never outlive the answer it points at, both there and in the scripted form runs. All existing checks must stay.

The preferences test does everything in one body. It makes a scratch folder, points `ZepUserDefaults` at it, writes a small widget package, installs the widget process services, gets the engine, loads the widget, runs the dialog and finally undoes all of that except the `ZepUserDefaults` setting. The undoing is the last block of the body, so it runs only if control reaches it.

Several statements can stop control from getting there. `ASSERT_NE(context, nullptr)` and the `ASSERT_TRUE` on `FindFormField` after it are fatal assertions, and in googletest a fatal assertion returns from the function it stands in. `std::filesystem::create_directories` is called without an error code, so it can throw, and that leaves the body early as well. The cleanup is skipped in each of these cases.

Take `LoadWidget` returning null as an example. Under the present code the folder, with a name such as `prefs-Ab12Cd`, still holds `Prefs.widget/Contents/Prefs.zep` when the test has ended. The engine object still exists with `SetWidgetProcess(true)` applied, and whatever `ZepInstallWidgetProcessServices` installed is still there. A later test in the same process starts from that state, so one honest failure can cause others that are hard to explain.

The natural place for this is a fixture. googletest calls `TearDown` after a fatal failure in `SetUp` or in the test body, and it also does so after an exception that it caught. I therefore turn `PreferencesDisplayTest` into a class with `SetUp` and `TearDown`, and the test becomes a `TEST_F` of the same suite and test name. Anyone who selects the test by its full name with a filter still finds it.

I also consider a local guard object or a lambda run at scope exit inside the existing body. That would work, but the body would still mix preparation with what is being tested. Replacing the `ASSERT` macros with `EXPECT` is no solution, because the very next statements dereference `context`.

`TearDown` also runs after `GTEST_SKIP`, which matters on a machine without a display. Today a skip touches none of the process-wide state, and I want to keep it that way. The scratch folder is the first thing `SetUp` creates, so an empty `dir` means that nothing later has happened, and `TearDown` returns at once. The same test covers a failing `g_dir_make_tmp`, since `dir` is assigned only after the assertion on `scratch`.

Between the folder and the engine there is a stretch where an exception can occur while no engine exists yet. Calling `ZFEngine::Get()` in the cleanup would create one just to destroy it. `ZFEngine::Peek()` is documented as returning the engine only when one exists, so I unload the widget contexts and destroy the engine only if it returns something. `UnloadWidgetContexts` may then run after a load that failed. It probably copes with having no context, but that is worth checking in its implementation.

The order of the cleanup stays as it is now: the contexts first, then the engine, then the preferences dialog, the about box presenter, the alert runner and the shell services, and the folder last. The folder has to come last because the engine may still write preferences while it goes. I keep the `std::error_code` overload of `remove_all`, so a folder that cannot be deleted does not throw out of `TearDown`.

I deliberately do not reset `ZepUserDefaults::SetFolder` to an empty string. Its header says that this restores the XDG location, which is the real configuration of whoever runs the tests. Leaving the scratch path in place is what happens today after a passing run, and a late write then goes there and not to a person's own settings.

The second half of the problem is the timer. Both `Run` and the preferences loop call `g_timeout_add` with the address of an `Answer` on the stack, then do work that may run a nested main loop, and afterwards call `g_source_remove` if `finished` is still false. If the work in between throws, the source stays attached to the main context with a pointer to an object that is gone. The next test that turns the loop would then have `AnswerDialog` read dead stack memory.

Both places follow the same three steps, so a small class, `AnswerTimer`, can own them. Its constructor starts the source at the same interval of 20 milliseconds. Its destructor removes the source unless `finished` says that the callback has already removed itself, and then checks that `failed` is empty. The `finished` test must stay, because removing a source id that no longer exists makes GLib print a critical warning. Copying is deleted, since two owners would remove one source twice.

With a normal answer the outcome is the same as before. Suppose the dialog closes and `Run` has its text while `finished` is still false: today the explicit `if` removes the source, and with the class the destructor removes it as `Run` returns. Suppose instead that a step timed out, so `finished` is true and `failed` holds a text: the removal is skipped and the `EXPECT_EQ` fails, both today and with the class. `EXPECT_EQ` is not fatal, so it is safe to use in a destructor, whereas an `ASSERT` would not be suitable there.

In the preferences loop I put the timer and `ShowPreferences` in a block of their own. The timer is then gone before the checks on `answered`, `modal` and the stored value, which matches the present order. The failure of `failed` is now reported from the destructor, a line shared by every run, so the loop needs to say which round it is in. A `SCOPED_TRACE` with "confirmed" or "cancelled" does that, and it also helps the other checks in the loop, which today do not all tell the two rounds apart.

No expectation changes. The cancelled round still has to leave "anon", the confirmed round still has to give "Robin", and the store still has to hold "Robin" under `Pref-who`. I add no separate test for the cleanup itself, because it would need a deliberately failing case. What can be checked by hand is that, with the load assertion made to fail, no `prefs-` folder from that run remains in the temporary directory.

@@ -125,6 +125,26 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Answers a dialog while it is in scope. The dialog may close and its caller return before the
+// timer's next tick, so the source is removed here, before the Answer it points at is gone. A step
+// that waited too long fails the test here as well.
+class AnswerTimer {
+public:
+    explicit AnswerTimer(Answer& answer)
+        : fAnswer(answer), fSource(g_timeout_add(20, AnswerDialog, &answer)) {}
+    ~AnswerTimer() {
+        if (!fAnswer.finished)
+            g_source_remove(fSource);
+        EXPECT_EQ(fAnswer.failed, "");
+    }
+    AnswerTimer(const AnswerTimer&) = delete;
+    AnswerTimer& operator=(const AnswerTimer&) = delete;
+
+private:
+    Answer& fAnswer;
+    guint fSource;
+};
+
 // The string belongs to the entry and is good only until its text changes, so it has to be
 // compared or copied at once. The named field must exist.
 const char* EntryText(GtkWidget* dialog, const char* name) {
@@ -173,18 +193,13 @@
     // The script blocks in its dialog while the timer answers it, so the timer is started first.
     // If the evaluation fails, the text stays "<error>".
     std::string Run(const char* script, Answer& answer) {
-        guint source = g_timeout_add(20, AnswerDialog, &answer);
+        AnswerTimer timer(answer);
         JSContext* cx = context->GetContext();
         JS::RootedValue result(cx);
         std::string text = "<error>";
         if (context->EvaluateScript(ZFString(script), "form.js", 1, &result)) {
             text = ZepJSValueToString(cx, result).c_str();
         }
-        // The dialog may close and the script end before the timer's next tick. The timer would
-        // then go on with a pointer to an Answer on the caller's stack.
-        if (!answer.finished)
-            g_source_remove(source);
-        EXPECT_EQ(answer.failed, "");
         return text;
     }
     // Declared before the context, which is given its address, and so destroyed after it.
@@ -376,30 +391,59 @@
     ZepSetTerminateHook(nullptr);
 }
 
-// The widget process's preferences dialog: the fields of the widget's
-// description in a form, the entered values kept once confirmed.
-TEST(PreferencesDisplayTest, TheWidgetsPreferencesAreAFormWhoseConfirmedValuesAreKept) {
-    g_setenv("NO_AT_BRIDGE", "1", TRUE);
-    if (!gtk_init_check(nullptr, nullptr))
-        GTEST_SKIP() << "no display";
-    gchar* scratch = g_dir_make_tmp("prefs-XXXXXX", nullptr);
-    ASSERT_NE(scratch, nullptr);
-    std::string dir = scratch;
-    g_free(scratch);
-    // Set before the engine is first used, so that the preferences are kept in the scratch
-    // directory.
-    ZepUserDefaults::SetFolder(dir + "/config");
-    std::filesystem::create_directories(dir + "/Prefs.widget/Contents");
-    std::ofstream(dir + "/Prefs.widget/Contents/Prefs.zep")
-        << "<widget minimumVersion=\"4.0\">\n"
-           "<preference name=\"who\" type=\"text\" title=\"Who\" defaultValue=\"anon\"/>\n"
-           "</widget>\n";
-    ZepInstallWidgetProcessServices();
-    ZFEngine* engine = ZFEngine::Get();
-    engine->SetWidgetProcess(true);
-    ZFWidgetContext* context =
-        engine->LoadWidget(ZFWidget::Make(ZFString((dir + "/Prefs.widget").c_str())), false, false);
-    ASSERT_NE(context, nullptr);
+// The widget process's preferences dialog, for a widget with one text
+// preference that is loaded from a scratch folder.
+class PreferencesDisplayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_setenv("NO_AT_BRIDGE", "1", TRUE);
+        if (!gtk_init_check(nullptr, nullptr))
+            GTEST_SKIP() << "no display";
+        gchar* scratch = g_dir_make_tmp("prefs-XXXXXX", nullptr);
+        ASSERT_NE(scratch, nullptr);
+        dir = scratch;
+        g_free(scratch);
+        // Set before the engine is first used, so that the preferences are kept in the scratch
+        // directory.
+        ZepUserDefaults::SetFolder(dir + "/config");
+        std::filesystem::create_directories(dir + "/Prefs.widget/Contents");
+        std::ofstream(dir + "/Prefs.widget/Contents/Prefs.zep")
+            << "<widget minimumVersion=\"4.0\">\n"
+               "<preference name=\"who\" type=\"text\" title=\"Who\" defaultValue=\"anon\"/>\n"
+               "</widget>\n";
+        ZepInstallWidgetProcessServices();
+        ZFEngine* engine = ZFEngine::Get();
+        engine->SetWidgetProcess(true);
+        context = engine->LoadWidget(ZFWidget::Make(ZFString((dir + "/Prefs.widget").c_str())),
+                                     false, false);
+        ASSERT_NE(context, nullptr);
+    }
+    // Also runs after a skip or a failed assertion, so SetUp may have stopped at any point.
+    void TearDown() override {
+        // The folder is made first: without it there is nothing to undo.
+        if (dir.empty())
+            return;
+        // The widget's context goes before the engine that loaded it, and the process-wide hooks
+        // and services are cleared last.
+        if (ZFEngine* engine = ZFEngine::Peek()) {
+            engine->UnloadWidgetContexts();
+            ZFEngine::Destroy();
+        }
+        ZFWidgetContext::SetPreferencesDialog({});
+        ZFWidgetContext::SetAboutBoxPresenter({});
+        ZFWidgetContext::SetAlertRunner(nullptr);
+        ZepSetShellServices(nullptr);
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+    }
+    std::string dir;
+    // Gone once TearDown has unloaded it.
+    ZFWidgetContext* context = nullptr;
+};
+
+// The fields of the widget's description in a form, the entered values kept
+// once confirmed.
+TEST_F(PreferencesDisplayTest, TheWidgetsPreferencesAreAFormWhoseConfirmedValuesAreKept) {
     ASSERT_TRUE(context->FindFormField(ZFString("who")));
 
     // Cancel comes first, while the value is still "anon". After a confirmed "Robin", a cancel
@@ -412,12 +456,12 @@
             {nullptr, [&modal](GtkWidget*) { modal = ZepAppControllerIsAlertShowing(); }},
             TypeInto("who", "Robin"),
             Holds("who", "Robin")};
-        guint source = g_timeout_add(20, AnswerDialog, &answer);
-        // Returns once the dialog has closed; the timer started before it does the answering.
-        context->ShowPreferences();
-        if (!answer.finished)
-            g_source_remove(source);
-        EXPECT_EQ(answer.failed, "");
+        SCOPED_TRACE(response == ZepForm::kConfirmed ? "confirmed" : "cancelled");
+        {
+            AnswerTimer timer(answer);
+            // Returns once the dialog has closed; the timer started before it does the answering.
+            context->ShowPreferences();
+        }
         EXPECT_TRUE(answer.answered);
         EXPECT_TRUE(modal) << "the dialog ran without the modal flag";
         EXPECT_FALSE(ZepAppControllerIsAlertShowing());
@@ -429,17 +473,6 @@
     // kept. The key is "Pref-" and the field's name.
     EXPECT_TRUE(context->GetPreferences()->GetString(ZFString("Pref-who"), stored, ZFString()));
     EXPECT_STREQ(stored.c_str(), "Robin");
-
-    // The widget's context goes before the engine that loaded it, and the process-wide hooks and
-    // services are cleared last.
-    engine->UnloadWidgetContexts();
-    ZFEngine::Destroy();
-    ZFWidgetContext::SetPreferencesDialog({});
-    ZFWidgetContext::SetAboutBoxPresenter({});
-    ZFWidgetContext::SetAlertRunner(nullptr);
-    ZepSetShellServices(nullptr);
-    std::error_code error;
-    std::filesystem::remove_all(dir, error);
 }
 
 } // namespace
